The re-split of a corrected collection or delivery also has to handle split rows from an earlier version, which carry no origin type. They count as the origin's own rows and must stay untyped, because the server knows them that way. The unit tests never exercise such rows, and the row summary they compare leaves the type out, so a type gained or changed on a rewritten row goes unnoticed there. Cover untyped rows being rewritten, sitting beside typed ones, being surplus, and being left alone on a refusal. Make the summaries show each row's type.

The contract of repartir_de_nuevo says that two groups of rows count for an origin: rows of the origin type asked for, and rows of an earlier version without a type, which keep having none because the server knows them that way. The tests only cover the first group. The second group is the one that real, old data depends on, and a mistake there would either duplicate an account's share or send the server a row in a shape it does not expect.

There is a second weakness, in how the tests look at rows. The summary() helper renders a row as id, account, amount and sync state, and it does not read origen_tipo at all. Suppose the re-split rewrote an untyped row v1 with a share of 251 and also stamped it as a cobro. The present helper would give "v1:1:251:update" whether or not the type had been added, so a test for old rows built on it would pass for the wrong reason.

I therefore start with the helper and put the type into the summary, between the id and the account, with "-" for a row that has no origen_tipo field. The correct result then reads "v1:-:1:251:update", and a row that gained a type would read "v1:cobro:1:251:update". I look the field up with if_contains, because at() would throw on exactly the rows I want to describe. If the field were present but held something other than text, as_string() would throw and the test would fail, which is what I want.

The alternative is to leave summary() alone and assert on the type only in the new tests. That would be less work, but the existing expectations would stay blind to the same mistake on typed rows. The strings that have to follow are few: the list in the first test, the e1 line for an amount of 0, and the o1 line under the fifty-fifty percentages. Each of them becomes stricter and none loses a check. For example, "r2:\"2\":250:insert" becomes "r2:cobro:\"2\":250:insert", which still pins the account stored as text.

To build old rows I want a small helper beside split(), which takes an id, an origin and an account and returns the same kind of row with the origen_tipo field erased. Erasing matters: an empty string or a null would be a different shape from a missing field, and the contract speaks of rows without a type. Erasing from a Boost.JSON object may reorder the remaining fields, so the new tests must not compare the serialized text of such a row. They can compare objects, since object equality ignores field order.

The first new case is an origin whose four rows are all untyped. Splitting 1001 at the default 25 % each gives a floor of 250 per account, and the one cent left over goes to account 1, so the shares are 251, 250, 250 and 250. All four rows should be marked update, nothing should be removed, and the table should hold eleven split rows, meaning that no typed row was added next to the old ones. I use a fresh origin, k3, so that the other rows cannot interfere.

In that case I also compare one whole row with what it should be: the original untyped row with its amount, updated_at and sync_state replaced. This pins that the rewrite touches those three fields and adds none. I wrap the comparison in EXPECT_TRUE and print the serialized row on failure, because I am not sure that GoogleTest prints a JSON object readably by itself.

The second case mixes the two groups under k1, which already has cobro rows and the entrega row e1. With an untyped row u2 on account 2, re-splitting the entrega to 1000 should give 250 to e1 and 250 to u2, and should add typed entrega rows for accounts 3 and 4 only. If untyped rows were ignored, account 2 would get a new row as well and the count would be eleven instead of ten. The cobro row r1 must still read 100 and synced, which shows that counting untyped rows does not loosen the filter on the other type. New ids are not predictable, so I compare the two added rows from the first colon onwards.

The third case is surplus. An origin has a typed row t1 on account 1, an untyped second row u1 on the same account, and an untyped row u9 on account 9, which does not exist. Both untyped rows should be removed and queued in pending_bajas, while t1 becomes 251 and accounts 2 to 4 get rows of 250. I put the typed row first on purpose. The contract does not say which of two rows for one account survives, and the first test, where r1b goes and r1 stays, probably reflects table order. With t1 first, the expectation follows from that order and would equally hold if typed rows were preferred.

The refusal test deserves an old row too. It sets porcentaje_4 to 24.99, takes filas() as a snapshot and expects the same content after the refused split. Writing an untyped row for k1 on account 4 before the snapshot extends the "nothing is written" guarantee to old rows with a single statement, and the error text and the comparison stay as they are.

I considered adding untyped rows to the shared setup instead. That would shift the positions and sizes that the existing tests rely on, such as the 7 rows expected after the entrega is corrected to 0, and it would change what those tests are about. Writing the rows inside each new test keeps every case readable by itself.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the re-split and of the split arithmetic. Two points rest on inference and should be confirmed when the tests run: that the added rows are written in account order, and that removed ids come back in table order. The first test already relies on the latter for r1b and r7, so I expect both to hold.

@@ -31,6 +31,13 @@
             {"sync_state", state}};
   }
 
+  // A split row of an earlier version: it has no `origen_tipo` at all.
+  static json::object untyped(std::string_view id, std::string_view origen, int cuenta) {
+    json::object row = split(id, "cobro", origen, cuenta, 100, "synced");
+    row.erase("origen_tipo");
+    return row;
+  }
+
   shell::Resplit resplit(std::string_view tipo, std::string_view origen, double monto) {
     shell::Resplit outcome;
     const shell::ActionResult written = app.store->write(
@@ -41,13 +48,17 @@
 
   json::object settings() const { return app.store->config()->to_object(); }
 
-  // "id:cuenta:monto:sync_state" of every stored split row, in the order first written.
+  // "id:origen_tipo:cuenta:monto:sync_state" of every stored split row, in the order first
+  // written; the type reads "-" when the row has none.
   std::vector<std::string> summary() const {
     std::vector<std::string> rows;
-    for (const json::object& row : stored("repartos"))
+    for (const json::object& row : stored("repartos")) {
+      const json::value* tipo = row.if_contains("origen_tipo");
       rows.push_back(std::string(row.at("id").as_string()) + ":" +
+                     (tipo ? std::string(tipo->as_string()) : "-") + ":" +
                      json::serialize(row.at("cuenta")) + ":" + json::serialize(row.at("monto")) +
                      ":" + std::string(row.at("sync_state").as_string()));
+    }
     return rows;
   }
 };
@@ -62,8 +73,9 @@
   const auto rows = summary();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5),
-            (std::vector<std::string>{"r1:1:251:update", "r2:\"2\":250:insert", "r3:3:250:update",
-                                      "e1:1:400:synced", "o1:1:400:synced"}));
+            (std::vector<std::string>{"r1:cobro:1:251:update", "r2:cobro:\"2\":250:insert",
+                                      "r3:cobro:3:250:update", "e1:entrega:1:400:synced",
+                                      "o1:cobro:1:400:synced"}));
   const json::object added = stored("repartos").back();
   EXPECT_EQ(json::serialize(added),
             R"({"id":")" + std::string(added.at("id").as_string()) +
@@ -75,11 +87,56 @@
             R"({"tabla":"repartos","id":"r7"}]})");
 }
 
+// Rows of an earlier version count as the origin's own and are rewritten without gaining a type.
+TEST_F(RepartirDeNuevoTest, RowsWithoutATypeAreRewrittenAndStayWithoutOne) {
+  app.tables->table("repartos")
+      .bulk_put({untyped("v1", "k3", 1), untyped("v2", "k3", 2), untyped("v3", "k3", 3),
+                 untyped("v4", "k3", 4)});
+  EXPECT_TRUE(resplit("cobro", "k3", 1001).removed.empty());
+  const auto rows = summary();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 7, rows.end()),
+            (std::vector<std::string>{"v1:-:1:251:update", "v2:-:2:250:update",
+                                      "v3:-:3:250:update", "v4:-:4:250:update"}));
+  json::object expected = untyped("v1", "k3", 1);
+  expected["monto"] = 251;
+  expected["updated_at"] = now_stamp();
+  expected["sync_state"] = "update";
+  const json::object first = splits_of("k3").front();
+  EXPECT_TRUE(first == expected) << json::serialize(first);
+}
+
+// Beside typed rows, an untyped one fills its account; only the accounts left get new rows.
+TEST_F(RepartirDeNuevoTest, ARowWithoutATypeFillsItsAccountBesideTypedRows) {
+  app.tables->table("repartos").put(untyped("u2", "k1", 2));
+  EXPECT_TRUE(resplit("entrega", "k1", 1000).removed.empty());
+  const auto rows = summary();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0], "r1:cobro:1:100:synced");
+  EXPECT_EQ(rows[5], "e1:entrega:1:250:update");
+  EXPECT_EQ(rows[7], "u2:-:2:250:update");
+  EXPECT_EQ(rows[8].substr(rows[8].find(':')), ":entrega:3:250:insert");
+  EXPECT_EQ(rows[9].substr(rows[9].find(':')), ":entrega:4:250:insert");
+}
+
+// An untyped row no account uses is deleted and queued like a typed one.
+TEST_F(RepartirDeNuevoTest, SurplusRowsWithoutATypeAreDeletedAndQueued) {
+  app.tables->table("repartos")
+      .bulk_put({split("t1", "cobro", "k3", 1, 100, "synced"), untyped("u1", "k3", 1),
+                 untyped("u9", "k3", 9)});
+  EXPECT_EQ(resplit("cobro", "k3", 1001).removed, (std::vector<std::string>{"u1", "u9"}));
+  EXPECT_EQ(summary()[7], "t1:cobro:1:251:update");
+  EXPECT_EQ(shares(splits_of("k3")), (std::vector<std::int64_t>{251, 250, 250, 250}));
+  EXPECT_EQ(app.tables->table("meta").get("pending_bajas")->to_json(),
+            R"({"key":"pending_bajas","items":[{"tabla":"repartos","id":"u1"},)"
+            R"({"tabla":"repartos","id":"u9"}]})");
+}
+
 // Corrected to nothing collected, the rows stay with 0; an account without a row gets none for a
 // share of 0.
 TEST_F(RepartirDeNuevoTest, SharesOfZeroKeepExistingRowsAndAddNone) {
   EXPECT_TRUE(resplit("entrega", "k1", 0).removed.empty());
-  EXPECT_EQ(summary()[5], "e1:1:0:update");
+  EXPECT_EQ(summary()[5], "e1:entrega:1:0:update");
   EXPECT_EQ(summary().size(), 7u);
 
   json::object half = settings();
@@ -90,7 +147,7 @@
   app.tables->table("config").put(half);
   resplit("cobro", "k2", 1001);
   EXPECT_EQ(summary().size(), 8u) << "account 2 gets a row, accounts 3 and 4 none";
-  EXPECT_EQ(summary()[6], "o1:1:501:update");
+  EXPECT_EQ(summary()[6], "o1:cobro:1:501:update");
   EXPECT_EQ(shares({stored("repartos").back()}), std::vector<std::int64_t>{500});
 }
 
@@ -99,6 +156,7 @@
   json::object broken = settings();
   broken["porcentaje_4"] = 24.99;
   app.tables->table("config").put(broken);
+  app.tables->table("repartos").put(untyped("u4", "k1", 4));
   const auto before = filas();
   EXPECT_EQ(resplit("cobro", "k1", 1000).error, "Los porcentajes tienen que sumar 100");
   EXPECT_EQ(filas(), before);
